Blocks longer than the oversamplers are sized for are handled too harshly. Growing to one runs the whole preparation again, which also clears the dry delay lines, although their contents have nothing to do with block length. It also sizes for exactly the length that arrived, so lengths that creep upwards allocate each time. Even a block size announced in prepare() can trigger this growth. Growing should leave the dry delay lines playing, should leave headroom for somewhat longer blocks, and should not happen for announced sizes. The oversampled path may still restart from silence, and factor and latency must stay.

growMaximumBlock stores the new length in maximumBlock and then calls prepare (spec) with the spec that is already in force. Nothing in that spec has changed, so the sample rate and the channel count come out the same, and so should the factor. The only things that need a new size are the oversamplers, yet the call repeats the entire preparation. The caller is the process template in the header, which calls growMaximumBlock on the audio thread when the number of samples exceeds maximumBlock.

The unwanted side effect is on the dry signal. RampedDelayLine::prepare is documented as giving one second of samples per channel, cleared, and prepare in this class runs it on the delay lines. Those lines hold the bypass copy and the dry signal before the mix, so one long block drops audio that was waiting to be played. Their length follows the sample rate and not the block length, so they do not have to be touched. Resetting the wet side is harder to avoid, because initProcessing clears the stages when it sizes them.

The second weakness is in prepare itself. It computes blockToInitialise as the larger of spec.maximumBlockSize and maximumBlock and sizes the oversamplers for it, but it never stores that value in maximumBlock. With the initial maximumBlock of 512 and a spec that announces 1024, the stages are ready for 1024 samples while maximumBlock still says 512. The first block of 1024 samples therefore goes through growMaximumBlock and allocates buffers of a size that already exists. If prepare stores the result in maximumBlock, that same block is simply processed.

The third weakness is the exact fit. Suppose the manager is prepared for 512 and then receives blocks of 600, 700 and 900 samples. Today maximumBlock becomes 600, then 700, then 900, with a full preparation each time. If the length is rounded up with juce::nextPowerOfTwo, the 600-sample block takes maximumBlock to 1024, and the other two fit without any further work. A length that is already a power of two, such as 2048, stays at 2048. The cost is at most about twice the buffer memory actually needed, which I accept because it only applies once a block has exceeded the prepared size.

I considered keeping the call to prepare and saving the delay lines around it, but that means copying audio merely to undo a step that growth does not need. It is simpler for both functions to share the part they have in common, which is sizing and clearing a set of oversamplers. That part fits in a small template in the anonymous namespace, taking the array by reference, so the class declaration stays as it is. Rounding belongs only in growMaximumBlock: in prepare the host has announced its maximum, so there is no reason to guess beyond it.

The padding line needs a deliberate decision. It belongs to the wet path, since it delays the downsampled output up to the fixed latency. Today growth clears it through prepare, and I keep that by calling paddingLine.reset() explicitly, so the wet path restarts as a whole, exactly as it does now. According to its header, reset forgets the stored audio but keeps the delay setting, so the padding amount survives. I do not need updateFactor here, because neither the rate, the mode nor the enabled flag changes during growth.

Storing the maximum in prepare has one consequence: a later prepare with a smaller block size keeps the larger size. A size reached by growth already behaves this way, because prepare takes the larger of the two values. Extending it to announced sizes costs some memory and avoids growing again if the longer blocks return.

A test should enable oversampling, feed a recognisable signal into one of the dry delay lines, process a block longer than the prepared size, and then check that the delay line still delivers the samples it held. It should also check that getLatency, getFactorIndex and getPadding are unchanged afterwards. Whether a growth took place has no accessor, but it can be observed indirectly: after prepare with 1024, processing a block of 1024 samples after one of 512 should continue the wet signal without a restart.

@@ -4,11 +4,29 @@
 {
     constexpr size_t oversamplerChannelCount = 2;
 
+    // The block length to size for when a longer block than expected arrives: rounded up, so
+    // that lengths creeping upwards do not allocate at every new maximum.
+    int blockWithHeadroom (int numSamples) noexcept
+    {
+        return juce::nextPowerOfTwo (numSamples);
+    }
+
     // JUCE's maximum-quality equiripple oversampling, bit for bit; its fractional latency is
     // left alone: the padding and dry lines are integer.
     std::unique_ptr<HalfBandOversampler> makeOversampler (int factorIndex)
     {
         return std::make_unique<HalfBandOversampler> (oversamplerChannelCount, (size_t) factorIndex);
+    }
+
+    // Sizes every oversampler of a set for blocks of up to maximumInputSamples and clears it.
+    template <typename OversamplerSet>
+    void initialiseOversamplers (OversamplerSet& oversamplers, int maximumInputSamples)
+    {
+        for (auto& os : oversamplers)
+        {
+            os->initProcessing ((size_t) maximumInputSamples);
+            os->reset();
+        }
     }
 }
 
@@ -51,14 +69,11 @@
 
     // The stages are built for two channels; a mono or channel-less bus still runs through them.
     oversamplerChannels = juce::jlimit (1, (int) oversamplerChannelCount, (int) spec.numChannels);
-    const auto blockToInitialise = (size_t) juce::jmax ((int) spec.maximumBlockSize, maximumBlock);
 
-    for (auto* set : { &mainOversamplers, &sidechainOversamplers })
-        for (auto& os : *set)
-        {
-            os->initProcessing (blockToInitialise);
-            os->reset();
-        }
+    // Blocks of the announced size never have to grow; a larger size from earlier is kept.
+    maximumBlock = juce::jmax ((int) spec.maximumBlockSize, maximumBlock);
+    initialiseOversamplers (mainOversamplers, maximumBlock);
+    initialiseOversamplers (sidechainOversamplers, maximumBlock);
 
     updateFactor();
 }
@@ -133,6 +148,11 @@
 void OversamplingManager::growMaximumBlock (int numSamples)
 {
     // Never reached through the chain (chunks are at most 32 samples); allocates.
-    maximumBlock = numSamples;
-    prepare (spec);
+    maximumBlock = blockWithHeadroom (numSamples);
+    initialiseOversamplers (mainOversamplers, maximumBlock);
+    initialiseOversamplers (sidechainOversamplers, maximumBlock);
+
+    // The wet path starts afresh, its padding included. The dry delay lines do not depend on the
+    // block length, so they keep their audio; factor and latency stay.
+    paddingLine.reset();
 }
